The key routine tests hardly look at key up. The enclosing elements' key up pins are not linked, the value a key up carries is not checked, and the test box cannot swallow one. A character swallowed on its own, without its key down, is not covered either, nor is switching ParentKeysFirst off on the box instead of the edit. Please cover these cases, including the key that KeyRoutine hands back to its caller, so that a mistake in one kind of key notice does not hide behind tests of another. The existing checks should stay.

The fixture nests an edit in a box in a main window and writes their pins to one journal. Key down is linked on all three elements as 1, 2 and 3, but character (4) and key up (5) are linked in SetUp on the edit alone. An ordinary click of A therefore logs 1, 2, 3, 4, 5, and that single 5 says nothing about whether the box and the main window were asked about the key up before the edit was.

KeyRoutine is documented as working the same way for key down, key up and character: the parent element's routine first, then the element's own handler, with key 0 on return meaning that the key is swallowed. That is one rule with three cases, selected by KeyNotice. A slip in the key up case alone, such as asking the parent after the element, leaves the present expectations satisfied, because the journal has no entry for the outer key ups.

The Box helper shows the same imbalance. It has SwallowDown for key down and a ReplaceChar and ReplacementChar pair for characters, but no override of KeyUp. A test has no way to make the box swallow a key up, so I add a SwallowUp field and a KeyUp override in the shape of KeyDown: the base call first, then key set to 0 on a match. The base call has to come first because it reports the key, so a swallowed key up still shows in the journal under the box's index.

For characters I need no new field. ReplacementChar already defaults to 0, and keyOverride_ is documented with -1 for none and 0 for swallow. Setting only ReplaceChar therefore makes the box swallow that character. This works today but is easy to miss, so I say it in the field's comment and use it in a test. A separate SwallowChar field would be a second way to say the same thing.

The outer pins need linking in several tests now, so the fixture gets two small helpers, one for the character pins as 6 and 7 and one for the key up pins as 8 and 9. I keep them apart because a test about characters should not find key up entries in its log. The existing test of a swallowed key down links 6 and 7 by hand, and its comment says that they are linked just there. That stops being true, so the test uses the helper and its comment changes, while its expected order stays as it is.

I do not put these links into SetUp. The click of A expects exactly 1, 2, 3, 4, 5, and the held key and replacement tests rely on the same short numbering. Linking everything for everyone would mean rewriting expectations that are good as they stand, and it would make each log longer than its test needs.

The main design question is how to drive the outer key ups. Sending a real key release to the edit is the obvious way, but Qt passes a key event that a widget does not accept on to its parent widget, and a line edit probably leaves a release unaccepted. Whether the hooks filter out such a second delivery still has to be checked. If they do not, the outer pins log twice for a reason that has nothing to do with the order inside the routine.

KeyRoutine is public and takes the notice and the key, so I call it directly for those cases through a fixture helper named Route. This tests the rule itself, and it also gives access to the key on return, which a test through Qt sees only indirectly. Route takes the key by value, passes it to the edit's routine by reference and returns what is left in it.

With the key up pins linked, Route with KeyNotice::Up and 'A' should log 8, 9, 5 and return 'A', because no element swallows it. Each of the three entries should carry 65, since the routine works in Windows virtual-key codes and the pins carry those numbers. I also check the value of the fifth entry in the plain click test, where so far the key down entries and the character are checked but the key up value is not.

With SwallowUp set to 'A', a key up of B should still log 8, 9, 5 and return 'B', while a key up of A should log 8, 9 and return 0. I send B before A on purpose. That shows that the box is selective without also depending on what a swallowed key up leaves behind for the following key, which is a different question and not the one this test is about.

One test of the swallowed key up still goes through real Qt events, with only the fixture's own links. Clicking B and then A should log 1, 2, 3, 4, 5 for B and 1, 2, 3, 4 for A, and the edit should hold "ba". By the time the key up is swallowed the character has already arrived, so the text must not suffer. Because 5 is linked on the edit alone, this log stays the same even if Qt does offer the release to the parent widgets.

The swallowed character is the counterpart of the swallowed key down. When the box swallows the key down of A, the existing test expects 1, 2, 6, 5: the edit sees neither key down nor character, and the box's character pin stays silent. When the box swallows only the character 'a', the edit still gets its key down and the box reports the character first, so A should give 1, 2, 3, 6, 7, 5. The following B goes the whole way with 1, 2, 3, 6, 7, 4, 5, and the edit holds "b". A replaced character gets a direct check as well: Route returns 'b' for an untouched 'b' and 'z' for an 'a' that the box replaces.

ParentKeysFirst is tested today only on the edit, where switching it off skips both outer elements at once. That cannot tell a setting each element has for itself from one that only the focused control decides. With it off on the box alone, the edit still asks the box but the box does not ask the main window. A key down, a character and a key up should then log 2, 3, 7, 4, 9, 5. With it off on the edit too, a key up of A should log only 5 and return 'A', even though the box would swallow it.

What remains is to keep the expectations tight. The tests compare whole journals instead of looking for single entries, so an extra or missing notice fails as clearly as a wrong order. Between two steps in one test I clear the log, so that each expected list describes one action. The change affects only this test code, and the checks already there keep their values.

@@ -32,13 +32,19 @@
   // No key the tests send matches -1, so a box swallows and replaces nothing until a test sets
   // these fields.
   std::int32_t SwallowDown = -1;                    // key down to swallow
-  std::int32_t ReplaceChar = -1, ReplacementChar = 0;  // character to replace
+  std::int32_t SwallowUp = -1;                      // key up to swallow
+  // The character to replace; a replacement of 0, the default, swallows it.
+  std::int32_t ReplaceChar = -1, ReplacementChar = 0;
 
   // The base call comes first because it reports the key: a swallowed key still shows in the
   // journal under the box's index.
   void KeyDown(std::int32_t& key) override {
     Win::KeyDown(key);
     if (key == SwallowDown) key = 0;
+  }
+  void KeyUp(std::int32_t& key) override {
+    Win::KeyUp(key);
+    if (key == SwallowUp) key = 0;
   }
   void KeyChar(std::int32_t& key) override {
     Win::KeyChar(key);
@@ -64,7 +70,8 @@
     edit->Ctl3D = 0;
     edit->CreateControl();
     // Indexes 1 to 3 number the key down pins from the outside in; character (4) and key up (5)
-    // are linked on the edit alone.
+    // are linked on the edit alone. A test that needs those pins of the outer two as well calls
+    // LinkOuterCharacters or LinkOuterKeyUps.
     form.eKeyDown = journal.Link(1);
     box->eKeyDown = journal.Link(2);
     edit->eKeyDown = journal.Link(3);
@@ -77,6 +84,22 @@
     box.reset();
     WidgetTest::TearDown();
   }
+  // The character pins of the main window and the box, as 6 and 7.
+  void LinkOuterCharacters() {
+    form.eChar = journal.Link(6);
+    box->eChar = journal.Link(7);
+  }
+  // The key up pins of the main window and the box, as 8 and 9.
+  void LinkOuterKeyUps() {
+    form.eKeyUp = journal.Link(8);
+    box->eKeyUp = journal.Link(9);
+  }
+  // Runs one notice through the edit's key routine, without a Qt event, and gives the key as the
+  // routine leaves it: 0 when it was swallowed.
+  std::int32_t Route(KeyNotice notice, std::int32_t key) {
+    edit->KeyRoutine(notice, key);
+    return key;
+  }
   QString Typed() const { return static_cast<QLineEdit*>(Widget(*edit))->text(); }
   std::vector<std::uint16_t> Order() const {
     std::vector<std::uint16_t> order;
@@ -96,14 +119,13 @@
   EXPECT_EQ(AsInteger(journal.Log[0].Value), 65);
   EXPECT_EQ(AsInteger(journal.Log[2].Value), 65);
   EXPECT_EQ(AsText(journal.Log[3].Value), "a");
+  EXPECT_EQ(AsInteger(journal.Log[4].Value), 65);  // key up carries the key code, as key down does
   EXPECT_EQ(Typed(), "a");
 }
 
 TEST_F(KeyRoutineTest, KeySwallowedByAnEnclosingElementNeverReachesTheControl) {
-  // The character pins of the outer two are linked just here, as 6 and 7, to show how far each
-  // character gets.
-  form.eChar = journal.Link(6);
-  box->eChar = journal.Link(7);
+  // The outer character pins show how far each character gets.
+  LinkOuterCharacters();
   box->SwallowDown = 'A';
   QTest::keyClick(Widget(*edit), Qt::Key_A);
   QTest::keyClick(Widget(*edit), Qt::Key_B);
@@ -148,6 +170,67 @@
   QTest::keyClicks(Widget(*edit), "ab");
   EXPECT_EQ(Typed(), "zb");
   EXPECT_EQ(AsText(journal.Log[3].Value), "z");  // the edit's own eChar sees the replacement
+}
+
+TEST_F(KeyRoutineTest, CharacterSwallowedByAnEnclosingElementLeavesKeyDownAndKeyUpAlone) {
+  LinkOuterCharacters();
+  box->ReplaceChar = 'a';  // ReplacementChar stays 0: swallowed
+  QTest::keyClick(Widget(*edit), Qt::Key_A);
+  QTest::keyClick(Widget(*edit), Qt::Key_B);
+  // Unlike a swallowed key down, this lets the edit see the key down of 'a', and the box reports
+  // the character before it swallows it.
+  EXPECT_EQ(Order(), (std::vector<std::uint16_t>{1, 2, 3, 6, 7, 5, 1, 2, 3, 6, 7, 4, 5}));
+  EXPECT_EQ(Typed(), "b");
+}
+
+TEST_F(KeyRoutineTest, RoutineReturnsTheCharacterAsTheEnclosingElementLeftIt) {
+  box->ReplaceChar = 'a';
+  box->ReplacementChar = 'z';
+  EXPECT_EQ(Route(KeyNotice::Char, 'b'), 'b');
+  EXPECT_EQ(Route(KeyNotice::Char, 'a'), 'z');
+}
+
+TEST_F(KeyRoutineTest, KeyUpPassesTheEnclosingElementsFirst) {
+  LinkOuterKeyUps();
+  EXPECT_EQ(Route(KeyNotice::Up, 'A'), 'A');  // nobody swallows it
+  EXPECT_EQ(Order(), (std::vector<std::uint16_t>{8, 9, 5}));
+  for (const auto& entry : journal.Log) EXPECT_EQ(AsInteger(entry.Value), 65);
+}
+
+TEST_F(KeyRoutineTest, KeyUpSwallowedByAnEnclosingElementStopsThere) {
+  LinkOuterKeyUps();
+  box->SwallowUp = 'A';
+  EXPECT_EQ(Route(KeyNotice::Up, 'B'), 'B');
+  EXPECT_EQ(Order(), (std::vector<std::uint16_t>{8, 9, 5}));
+  journal.Log.clear();
+  EXPECT_EQ(Route(KeyNotice::Up, 'A'), 0);
+  EXPECT_EQ(Order(), (std::vector<std::uint16_t>{8, 9}));
+}
+
+TEST_F(KeyRoutineTest, SwallowedKeyUpLeavesTheTypedCharacterInTheControl) {
+  box->SwallowUp = 'A';
+  QTest::keyClick(Widget(*edit), Qt::Key_B);
+  QTest::keyClick(Widget(*edit), Qt::Key_A);
+  // 'a' lacks just the edit's key up; its character came before that.
+  EXPECT_EQ(Order(), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 1, 2, 3, 4}));
+  EXPECT_EQ(Typed(), "ba");
+}
+
+TEST_F(KeyRoutineTest, ParentKeysFirstCountsForEachElementOnItsOwn) {
+  LinkOuterCharacters();
+  LinkOuterKeyUps();
+  // The edit still asks the box, but the box no longer asks the main window.
+  box->ParentKeysFirst = false;
+  Route(KeyNotice::Down, 'A');
+  Route(KeyNotice::Char, 'a');
+  Route(KeyNotice::Up, 'A');
+  EXPECT_EQ(Order(), (std::vector<std::uint16_t>{2, 3, 7, 4, 9, 5}));
+  journal.Log.clear();
+  // Now the edit asks nobody, so the box gets no chance to swallow the key up.
+  edit->ParentKeysFirst = false;
+  box->SwallowUp = 'A';
+  EXPECT_EQ(Route(KeyNotice::Up, 'A'), 'A');
+  EXPECT_EQ(Order(), (std::vector<std::uint16_t>{5}));
 }
 
 TEST_F(KeyRoutineTest, MouseMoveReportsTheButtonHeldAtThePreviousMouseEvent) {
